When btdelete takes the last entry out of a page, it frees that page before the entry leading to it has been removed from the level above. If a later step fails, for example because a page higher up has a damaged sibling link or the parent cannot be written, the tree still leads to a page on the free list, and a later insert may reuse it. A failed delete should not leave such a pointer behind. A bad sibling link found on the way up should make the delete fail with BTE_CORRUPT before the index file is changed. If the failure comes only after the key has been removed, leftover pages are acceptable. Successful deletes should give the same results as today.

The loop in btdelete starts at the leaf and works on one level at a time. When a page's last entry goes, the present code calls unlink_page and bt_free_page at once, then decrements level and takes j from the path entry above. The parent is therefore read and changed only after its child is already on the free list. Between those two moments the tree contains a pointer to a free page, and any return of BT_FAIL in that window makes the state permanent.

Several things can fail in that window. Reading the parent can fail, bt_page_remove_entry can refuse the position, bt_write_page can fail, and unlink_page can find a bad neighbour one level further up. The sibling check is the most awkward of these. It exists to stop work on a damaged index, yet on any level above the leaf it runs after pages have been changed, so it adds new damage to the damage it reports.

Take a tree with sb.depth 3. The leaf C holds one key, its parent B has count 0 and reaches C through high, and the left neighbour of B has a right word that does not name B. Today level 2 succeeds, so C is unlinked and freed. At level 1 unlink_page then sets BTE_CORRUPT and btdelete returns BT_FAIL, while B still has C as its high pointer. With the new order, the check passes for C, fails for B, and btdelete returns BT_FAIL with BTE_CORRUPT before any page has been written.

A second example needs no damage at all. With sb.depth 2, a root of count 3 and a leaf of count 1, suppose the root cannot be written. Today the leaf is already free when bt_write_page fails, and the old root still points to it. Under the new order the root is written first, so when that write fails the leaf has been neither unlinked nor freed. If the failed write left the old root in the file, the key can still be found and the delete can be tried again.

I therefore split the work into a climb that only reads and a release that comes last. The reading and checking half of unlink_page becomes read_neighbours, which the climb calls for each page that is about to go. When the loop reaches the page that survives, it writes that page, and only then does free_emptied unlink and free the pages below it. The alternative is to keep the present order and undo the freeing on failure, but that needs more writes at the very moment when writing has just failed. Unlinking during the climb is no better: if the parent write then failed, the leaf would still be reachable from above but missing from its chain, and a second delete would stop at the neighbour check.

The case where the root has lost its last child needs some care, because it sets sb.depth to 1 before the pages below are freed. The number of the lowest level therefore has to be saved before the loop, and I keep it in bottom. free_emptied goes from bottom upwards, which is the order in which pages are freed today, so the free list should end up in the same order after a successful delete. When no page was emptied, level equals bottom and free_emptied does nothing.

A failure after the surviving page is written can still leave something behind. The key is then gone from the descent although btdelete returns BT_FAIL, and an emptied page may stay allocated. If unlinking is what failed, that page may also still be in the sibling chain, where a traversal could meet it. I accept this because a stray page is much less harmful than a live pointer to one that can be handed out again. The extra cost is a second read of the emptied pages and their neighbours, which the page cache probably absorbs.

A test should build a tree of depth 3, damage a sibling word on an interior page that is about to go, and delete the last key below it. It should expect BT_FAIL, BTE_CORRUPT and an index file whose bytes have not changed. Another test should delete every key of a deep tree, expect BT_OK each time, and then insert again to show that the freed pages are reusable.

@@ -2,24 +2,31 @@
 // entry goes, and the entry that led to it is removed from its parent.
 #include "btree/btpriv.h"
 
-// Takes a page out of its level's sibling chain; both neighbours must point back at it.
-static int unlink_page(btree_handle* h, std::int32_t off, const bt_page& pg) {
-    bt_page left;
-    bt_page right;
+// Reads a page's neighbours in its level's sibling chain; both must point back at it.
+static int read_neighbours(btree_handle* h, std::int32_t off, const bt_page& pg, bt_page* left,
+                           bt_page* right) {
     if (pg.left != BT_NOPAGE) {
-        if (bt_read_page(h, pg.left, &left) != 0) return -1;
-        if (left.right != off) {
+        if (bt_read_page(h, pg.left, left) != 0) return -1;
+        if (left->right != off) {
             h->error = BTE_CORRUPT;
             return -1;
         }
     }
     if (pg.right != BT_NOPAGE) {
-        if (bt_read_page(h, pg.right, &right) != 0) return -1;
-        if (right.left != off) {
+        if (bt_read_page(h, pg.right, right) != 0) return -1;
+        if (right->left != off) {
             h->error = BTE_CORRUPT;
             return -1;
         }
     }
+    return 0;
+}
+
+// Takes a page out of its level's sibling chain.
+static int unlink_page(btree_handle* h, std::int32_t off, const bt_page& pg) {
+    bt_page left;
+    bt_page right;
+    if (read_neighbours(h, off, pg, &left, &right) != 0) return -1;
     if (pg.left != BT_NOPAGE) {
         left.right = pg.right;
         if (bt_write_page(h, pg.left, left) != 0) return -1;
@@ -27,6 +34,17 @@
     if (pg.right != BT_NOPAGE) {
         right.left = pg.left;
         if (bt_write_page(h, pg.right, right) != 0) return -1;
+    }
+    return 0;
+}
+
+// Unlinks and frees the pages of the path from level bottom up to the one below level top.
+static int free_emptied(btree_handle* h, int bottom, int top) {
+    for (int level = bottom; level > top; --level) {
+        const std::int32_t off = h->path[static_cast<std::size_t>(level)].page;
+        bt_page pg;
+        if (bt_read_page(h, off, &pg) != 0) return -1;
+        if (unlink_page(h, off, pg) != 0 || bt_free_page(h, off) != 0) return -1;
     }
     return 0;
 }
@@ -39,7 +57,10 @@
     if (!hit.found) return BT_NOT_FOUND;
     bt_forget_position(h);
 
-    int level = h->sb.depth - 1;
+    // Nothing is written on the way up. The page that stays is written first and the
+    // emptied pages are freed after it, so no entry ever leads to a free page.
+    const int bottom = h->sb.depth - 1;
+    int level = bottom;
     int j = hit.pos;
     for (;;) {
         const std::int32_t off = h->path[static_cast<std::size_t>(level)].page;
@@ -51,17 +72,21 @@
             pg.clear_keys();
             if (bt_write_page(h, off, pg) != 0) return BT_FAIL;
             h->sb.depth = 1;
-            return bt_write_super(h) == 0 ? BT_OK : BT_FAIL;
+            if (bt_write_super(h) != 0) return BT_FAIL;
+            return free_emptied(h, bottom, level) == 0 ? BT_OK : BT_FAIL;
         }
         if (pg.count() > 1 || level == 0 || (pg.count() == 1 && !pg.leaf())) {
             if (!bt_page_remove_entry(&pg, j)) {
                 h->error = BTE_CORRUPT;
                 return BT_FAIL;
             }
-            return bt_write_page(h, off, pg) == 0 ? BT_OK : BT_FAIL;
+            if (bt_write_page(h, off, pg) != 0) return BT_FAIL;
+            return free_emptied(h, bottom, level) == 0 ? BT_OK : BT_FAIL;
         }
-        // The page's last entry goes: free the page and remove its entry above.
-        if (unlink_page(h, off, pg) != 0 || bt_free_page(h, off) != 0) return BT_FAIL;
+        // The page's last entry goes: check its links now, then remove its entry above.
+        bt_page left;
+        bt_page right;
+        if (read_neighbours(h, off, pg, &left, &right) != 0) return BT_FAIL;
         --level;
         j = h->path[static_cast<std::size_t>(level)].index;
     }
